The sharding tests compare the coordinator with the two nodes only on questions where every result row belongs to one instance, and so to one node. Questions where the coordinator has to combine both nodes' rows are not compared: totals per day or per metric over all instances, and the latest rows overall, newest first. Those are ordinary questions to ask of an archive. Please have the comparison cover them wherever it is made today, including the order of the latest rows, and check known values for the freshly uploaded data as well.

The comparison in `expect_coordinator_equals_nodes` asks each node a question, concatenates the two answers, sorts them and expects the coordinator to return the same lines. Its comment states the assumption that makes this valid: each instance lives on one node, so the groups do not meet. The last question in `kQuestions`, for example, groups by `instance_id`, so its answer really is the union of the two nodes' answers.

The same assumption limits what can be asked. A group with rows on both nodes gives one line per node in the union, but one combined line on the coordinator. Adding such a question to `kQuestions` would therefore fail against a correct coordinator. So the step that is particular to a sharded archive, joining partial answers into one, has its result checked only by the plain `count(*)` over `metric_archive` in the first test, and by nothing in the shared comparison.

Take a count per day. Suppose node a answers `2024-01-01|900|` and node b also answers `2024-01-01|900|`. The present concatenation expects two identical lines, while a correct coordinator returns the single line `2024-01-01|1800|`. The new expectation has to add the counts of groups with equal keys, which gives exactly that one line.

I want the questions to return values that can be combined exactly from text. Counts add up as integers, and the smallest and largest `metric_dt` can be chosen by comparing strings, because the server prints timestamps from year down to second. I leave `sum(value)` out of the spanning questions: adding sums in C++ would bring in rounding and formatting differences that say nothing about the coordinator. The existing question per instance probably covers the sums well enough.

Two groupings seem worth having: the date of `metric_dt` and `metric_name`. The date certainly puts rows of both nodes into one group after the uploads. For `metric_name` it depends on the names in the generated files, so the comment says that groups may have rows on both nodes, not that they do. The merge is right in either case, because a key found on one node only keeps that node's values.

The merge itself is a small function, `merged_groups`, with a `std::map` from the group's key to its counts and times. `try_emplace` starts a new group with the times of the row at hand and counts of zero, and then the same four updates apply to new and existing groups alike. An alternative is to send the partial rows back to a server as a `VALUES` list and aggregate them there, but that would use the same aggregation machinery on both sides of the comparison, and the SQL would be harder to read.

The latest rows are a different kind of combination. Here the coordinator must interleave two sorted streams and stop at a limit, so order is part of the answer. `sorted_rows` throws the order away with `std::ranges::sort(out)`. I therefore split off `ordered_rows`, which returns the lines as the server sends them, and let `sorted_rows` call it and sort. Existing callers of `sorted_rows` get what they get now.

For the expected latest rows, the first 25 of each node are enough, since no row outside a node's own first 25 can be among the first 25 overall. I concatenate both lists, sort them descending and cut at `kLatest`. The SQL orders by `metric_dt DESC` and then by `instance_id COLLATE "C" DESC`, so ties between instances at the same second are settled by byte order. `std::string` compares by bytes too, and a line starts with the timestamp followed by the instance, so both sides sort the same way. The explicit collation keeps the servers' locale out of it.

The limit is odd on purpose. With `metrics_csv` writing one row a second, the last hour's files of `db-1` and `web-1` cover the same seconds, so the newest rows come in pairs. The 25th row is then the first of the thirteenth pair, and the cut falls between two nodes' rows of one second. With an even limit, a wrong tie-break right at the boundary could go unnoticed.

A comparison alone could agree on something wrong, for instance if both sides were short of the same rows. So the first test also pins known values. The total there is `8 * kRows`, and I split it into `6 * kRows` on 2024-01-01 and `2 * kRows` on 2024-01-02. For the latest rows it pins `2024-01-02 00:04:59|web-1|`, then the same second for `db-1`, and `2024-01-02 00:04:47|web-1|` as the last line. These values assume that the test runs on freshly uploaded data, which the existing total already requires.

The wider checks belong inside `expect_coordinator_equals_nodes`, not in a test of their own, because every place that already calls it then gets them too, with its own `when` text in the trace. They have to hold in changed states as well: if retention removes a day from one node, the merge takes that day from the other node alone. They hold even in a state with an instance present on both nodes at once, and there the existing per-instance questions would match as well.

What remains is small. `std::greater`, `std::map` and `std::size_t` call for `<functional>`, `<map>` and `<cstddef>`. The comment above the comparison must now say that groups on both nodes are merged, since its present remark holds only for the questions in `kQuestions`. The existing questions and their expectations stay as they are, and I also assert that neither the merged groups nor the latest rows are unexpectedly short, so that an empty answer cannot pass as agreement.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -29,8 +32,8 @@
 const std::string kTarvo = TARVO_BINARY_DIR "/src/tarvo";
 constexpr int kRows = 300;  // per file, one a second
 
-// Every row of `sql` as "v1|v2|...", sorted.
-Rows sorted_rows(const std::string& conninfo, const std::string& sql) {
+// Every row of `sql` as "v1|v2|...", in the order the server sends them.
+Rows ordered_rows(const std::string& conninfo, const std::string& sql) {
   e2e::Connection db(conninfo);
   Rows out;
   for (const auto& row : db.query(sql)) {
@@ -38,6 +41,12 @@
     for (const auto& value : row) line += value.value_or("NULL") + "|";
     out.push_back(std::move(line));
   }
+  return out;
+}
+
+// The same rows, sorted.
+Rows sorted_rows(const std::string& conninfo, const std::string& sql) {
+  Rows out = ordered_rows(conninfo, sql);
   std::ranges::sort(out);
   return out;
 }
@@ -51,6 +60,50 @@
     "metric_archive "
     "GROUP BY instance_id",
 };
+
+// Questions whose groups may have rows on both nodes: the group, its rows,
+// its notes, its first metric_dt and its last.
+const std::array<std::string, 2> kSpanningQuestions = {
+    "SELECT metric_dt::date, count(*), count(note), min(metric_dt), max(metric_dt) FROM metric_archive "
+    "GROUP BY 1",
+    "SELECT metric_name, count(*), count(note), min(metric_dt), max(metric_dt) FROM metric_archive "
+    "GROUP BY 1",
+};
+
+// The answer to one of kSpanningQuestions made of the nodes' own answers:
+// one line a group, the counts added up, the outermost times kept.
+Rows merged_groups(const std::vector<std::string>& nodes, const std::string& sql) {
+  struct Group {
+    long long rows, notes;
+    std::string first, last;
+  };
+  std::map<std::string, Group> groups;
+  for (const std::string& conninfo : nodes) {
+    e2e::Connection db(conninfo);
+    for (const auto& row : db.query(sql)) {
+      const std::string first = row[3].value_or("NULL"), last = row[4].value_or("NULL");
+      Group& group = groups.try_emplace(row[0].value_or("NULL"), Group{0, 0, first, last}).first->second;
+      group.rows += std::stoll(row[1].value_or("0"));
+      group.notes += std::stoll(row[2].value_or("0"));
+      group.first = std::min(group.first, first);
+      group.last = std::max(group.last, last);
+    }
+  }
+  Rows out;
+  for (const auto& [key, group] : groups)
+    out.push_back(key + "|" + std::to_string(group.rows) + "|" + std::to_string(group.notes) + "|" +
+                  group.first + "|" + group.last + "|");
+  std::ranges::sort(out);
+  return out;
+}
+
+// The latest rows of all instances, newest first. An odd limit: db-1 and web-1
+// share their last seconds, so the cut falls between two nodes' rows.
+constexpr std::size_t kLatest = 25;
+const std::string kLatestQuestion =
+    "SELECT metric_dt, instance_id FROM metric_archive "
+    "ORDER BY metric_dt DESC, instance_id COLLATE \"C\" DESC LIMIT " +
+    std::to_string(kLatest);
 
 // A node: its own cluster, CSV directory and Tarvo configuration.
 struct Node {
@@ -143,8 +196,10 @@
     EXPECT_TRUE(db.exec(sql + "COMMIT"));
   }
 
-  // Each question asked of the coordinator, against the union of the nodes'
-  // answers (each instance lives on one node, so the groups do not meet).
+  // Each question asked of the coordinator, against the nodes' answers: their
+  // union for kQuestions (each instance lives on one node, so the groups do
+  // not meet), merged by group for kSpanningQuestions, and merged in order
+  // and cut at the limit for the latest rows.
   static void expect_coordinator_equals_nodes(const std::string& when) {
     SCOPED_TRACE(when);
     for (const std::string& question : kQuestions) {
@@ -155,6 +210,18 @@
       EXPECT_FALSE(nodes.empty()) << question;
       EXPECT_EQ(sorted_rows(coordinator_->conninfo(), question), nodes) << question;
     }
+    for (const std::string& question : kSpanningQuestions) {
+      const Rows merged = merged_groups({a_->conninfo(), b_->conninfo()}, question);
+      EXPECT_FALSE(merged.empty()) << question;
+      EXPECT_EQ(sorted_rows(coordinator_->conninfo(), question), merged) << question;
+    }
+    Rows latest = ordered_rows(a_->conninfo(), kLatestQuestion);
+    const Rows latest_on_b = ordered_rows(b_->conninfo(), kLatestQuestion);
+    latest.insert(latest.end(), latest_on_b.begin(), latest_on_b.end());
+    std::ranges::sort(latest, std::greater<>{});
+    latest.resize(std::min(latest.size(), kLatest));
+    EXPECT_EQ(latest.size(), kLatest);
+    EXPECT_EQ(ordered_rows(coordinator_->conninfo(), kLatestQuestion), latest) << kLatestQuestion;
   }
   static std::string on_coordinator(const std::string& sql) {
     e2e::Connection db(coordinator_->conninfo());
@@ -179,6 +246,15 @@
 TEST_F(Sharded, CoordinatorAnswersAsTheNodesTogether) {
   expect_coordinator_equals_nodes("after the uploads");
   EXPECT_EQ(on_coordinator("SELECT count(*) FROM metric_archive"), std::to_string(8 * kRows));
+  // Both nodes have rows of both days, and of each of the latest seconds.
+  EXPECT_EQ(on_coordinator("SELECT string_agg(day || ' ' || n, ', ' ORDER BY day) FROM "
+                           "(SELECT metric_dt::date AS day, count(*) AS n FROM metric_archive GROUP BY 1) d"),
+            "2024-01-01 " + std::to_string(6 * kRows) + ", 2024-01-02 " + std::to_string(2 * kRows));
+  const Rows latest = ordered_rows(coordinator_->conninfo(), kLatestQuestion);
+  ASSERT_EQ(latest.size(), kLatest);
+  EXPECT_EQ(latest[0], "2024-01-02 00:04:59|web-1|");
+  EXPECT_EQ(latest[1], "2024-01-02 00:04:59|db-1|");
+  EXPECT_EQ(latest.back(), "2024-01-02 00:04:47|web-1|");
   EXPECT_EQ(on_coordinator(
                 "SELECT string_agg(node || ' ' || range || ' ' || reachable, ', ') FROM ludra_archive_nodes"),
             "a FROM (MINVALUE) TO ('m') true, b FROM ('m') TO (MAXVALUE) true");
